Several gate tests set up a remote by sending a setClient request and then assume that the request worked. If the table ignored the request, the guest would keep its Co-VJ defaults, and a test that expects a pass could still succeed without testing its policy. Wanted: the tables of gate and binary cases, the hello test and the administration bypass test should fail when the remote does not hold the policy they are about. The audience case should likewise fail when the connection has no audience session. Expected verdicts stay as they are.

The gate tests share a weak step. They send setClient through s.admin(9, ...), throw away what it returns and go straight on to the verdict. Nothing checks that the policy reached the table. In the loop over the gate cases the old comment says that an empty policy leaves the guest with its default Co-VJ rights. A request that the table ignored would leave the guest in that same state.

This matters because Co-VJ is generous: it covers everything but administration. A case that expects a refusal fails loudly when its policy is lost, since the message then goes through. A case that expects a pass would probably succeed under the defaults as well, so it can be green while testing nothing about its policy. Take a binary case whose policy is {"caps": ["media.stream"]} and which expects true. If the request were ignored, gateBinary(2) would still return true, because Co-VJ includes media.stream, and the present loop would report success. With the stored policy checked, stored.caps would hold the whole Co-VJ list where the check wants exactly {"media.stream"}, so the case would fail. When the request is applied, both lists are equal and the verdict is checked as before.

The administration bypass test has the same hole in a plainer form. Its comment says that the guest is disabled on purpose, so that its list request has a block to get past. If {"enabled": false} were dropped, the guest would be enabled, the request would meet no block, and the test could not tell the difference. Under the new check stored.enabled would be true against a wanted false, and the test would fail at the setup.

The hello test states a fact only in a comment: the request to disable "p" is denied because "p" is the lead, and "p" stays enabled. I turn that into an expectation on the policy of "p". The opposite holds for "q", which must be disabled, because the test later claims that a disabled remote's hello is forwarded. So "q" gets its own expectation right after its request.

Both loops build the same args object by hand, with op and cid filled in, and the bypass test sends an equivalent request. I put the request and its check into one helper, setGuestPolicy, so that no user of it can send the one without the other. It works out the expectation from the policy itself: enabled defaults to true, muted to false, and the capabilities are either the given caps or those of the named preset, with Co-VJ when neither is given. Adding an expected policy to each case would be the alternative, but that would repeat what the case already says and could drift from it.

I read the result through table.policy rather than from the messages that setClient returns. The messages say what is sent to whom, and tying these tests to them would make them break for reasons that have nothing to do with the gate. The stored policy is what the cases are about. I leave out the preset's name, because the name kept beside a custom list is a detail that these tests do not need. Comparing caps directly relies on custom lists being stored in the given order, which the customList function is declared to keep.

The audience branch in the binary loop needs a different check, because it sends no setClient request. A connection with no session at all should be refused as well, so a false from gateBinary(2) does not prove that an audience member was judged. Checking that the session on connection 2 has the kind "crowd" settles that. If there were no session, the lookup with at would throw, and the test would fail on that.

The calls to the gate and the expected verdicts stay untouched, so what the tests demand of the gate is the same. The helper is called inside the loops after SCOPED_TRACE has probably been set for the case, so a failed setup should be reported with the case's name. One thing still has to be checked when the tests run: a policy that sets enabled and a preset together must have both applied, because the helper now expects both.

@@ -127,6 +127,26 @@
 }
 
 // --- The gate ------------------------------------------------------------------------------------------------
+
+// Sends the setClient request of a case for "guest", a secondary remote, as administrator 9, and
+// checks that the policy has arrived. If the request were ignored, the guest would keep the Co-VJ
+// defaults, which allow all but administration, and a case that expects a pass would pass without
+// testing its policy.
+void setGuestPolicy(Sessions& s, const Json& policy)
+{
+    // An empty policy still sends the request but changes nothing, so the guest keeps its default
+    // Co-VJ rights.
+    Json args = policy;
+    args["op"] = "setClient";
+    args["cid"] = "guest";
+    s.admin(9, args);
+    const auto stored = s.table.policy("guest", "secondary");
+    EXPECT_EQ(stored.enabled, policy.value("enabled", true));
+    EXPECT_EQ(stored.muted, policy.value("muted", false));
+    const Caps caps = policy.contains("caps") ? policy["caps"].get<Caps>()
+                                              : RemoteCaps::caps(policy.value("preset", "Co-VJ"));
+    EXPECT_EQ(stored.caps, caps);
+}
 
 struct GateCase {
     const char* name;
@@ -181,12 +201,7 @@
         // subject, since it cannot be disabled.
         s.phone(1, "lead");
         s.web(2, "guest");
-        // A copy, because the table of cases is const. An empty policy still sends the request but
-        // changes nothing, so the guest keeps its default Co-VJ rights.
-        Json args = c.policy;
-        args["op"] = "setClient";
-        args["cid"] = "guest";
-        s.admin(9, args);
+        setGuestPolicy(s, c.policy);
         auto verdict = s.table.gateRemote(2, c.message);
         EXPECT_EQ(verdict.reason, c.reason);
         // For these messages a verdict either forwards or gives a reason, never both and never
@@ -262,11 +277,15 @@
     Sessions s;
     s.table.addDisplay(9);
     s.phone(2, "p", {{"marketingVersion", "2.0"}});
-    s.admin(9, {{"op", "setClient"}, {"cid", "p"}, {"enabled", false}}); // denied for the lead; stays enabled
+    // Denied for the lead, so "p" stays enabled.
+    s.admin(9, {{"op", "setClient"}, {"cid", "p"}, {"enabled", false}});
+    EXPECT_TRUE(s.table.policy("p", "lead").enabled);
     // The second phone finds the lead taken, so it can be disabled. It registers without a
     // release.
     s.phone(3, "q");
     s.admin(9, {{"op", "setClient"}, {"cid", "q"}, {"enabled", false}});
+    // The hello of "q" below stands for that of a disabled remote, so "q" must really be one.
+    EXPECT_FALSE(s.table.policy("q", "secondary").enabled);
     const Json same = {{"type", "hello"}, {"data", {{"marketingVersion", "2.0"}}}};
     // The release equals the one given at registration, so the administrators have nothing new to
     // learn.
@@ -287,7 +306,7 @@
     s.web(2, "guest");
     // Disabled on purpose: the guest's request below must still be answered, not refused as
     // "disabled".
-    s.admin(9, {{"op", "setClient"}, {"cid", "guest"}, {"enabled", false}});
+    setGuestPolicy(s, {{"enabled", false}});
     const Json list = {{"type", "remoteAdmin"}, {"data", {{"op", "list"}}}};
     auto fromGuest = s.table.gateRemote(2, list);
     // No reason and nothing to forward: the request was dealt with in the table, and the answer is
@@ -332,12 +351,11 @@
             // Audience members get no media rights, so this must be refused although nothing
             // blocks the member.
             s.table.registerCrowd(2);
+            // A connection without a session is refused too, so the member must really have one.
+            EXPECT_EQ(s.session(2).kind, "crowd");
         } else if (!c.policy.is_null()) {
             s.web(2, "guest");
-            Json args = c.policy;
-            args["op"] = "setClient";
-            args["cid"] = "guest";
-            s.admin(9, args);
+            setGuestPolicy(s, c.policy);
         }
         // The answer is a plain yes or no: a binary frame has no place for a stamp, and no reason
         // is reported.
